Make the pause between sensor reads count the time the machine spends suspended. Today the pause stands still during a suspend. A laptop that sleeps overnight therefore wakes with the last reading from before it slept, and keeps it until the rest of the pause has run out. If the pause has run out by the time the machine wakes, the next read should start right away; if not, only the remainder should be waited for. Polling must not wake a sleeping machine. The time limit for the agent's reply should still count only waking time.

When a read ends, finishRead clears reading_, starts the pause with g_timeout_add_seconds and hands the outcome to onOutcome_. GLib measures its timeouts on the monotonic clock, and on Linux that clock does not advance while the system is suspended. The pause is therefore a pause in waking time, although the reading it follows ages in real time.

Suppose pause_ is 60 seconds and the machine is suspended 10 seconds into the pause, for eight hours. On resume GLib still sees about 50 seconds to go, so the outcome from the evening before stands for most of another minute. The temperatures and fan speeds in it describe a machine that has since cooled down completely. The longer the configured pause, the longer that stale outcome survives.

Linux has a clock for this: CLOCK_BOOTTIME runs like the monotonic clock but includes suspended time. GLib offers no timeout on it, but timerfd_create does, and the resulting descriptor becomes readable when the timer expires. The poller already waits for the agent's reply with g_unix_fd_add, so a second descriptor in the same main context fits the way it works.

I considered listening for the login manager's sleep signal instead. That would bring a D-Bus connection and a dependency on a service that need not be running, and all it would yield is the moment at which to restart a timer. I also considered keeping the GLib timeout and checking the elapsed boot time at intervals, but that adds wakeups during every pause just to notice a rare event. A boot-time timer wakes the process once per pause, as the present timeout does.

The timer gets a small class, PauseClock, which creates the descriptor, closes it and starts a pause on it. One descriptor serves the poller's whole life, because timerfd_settime both starts the new pause and clears an expiry left over from the previous one. That is why nothing has to read from the descriptor: the watch is removed when it fires, and the next begin makes the handle unreadable again. I open it with TFD_CLOEXEC so that it does not leak into a child process.

The natural owner is Shared, since it is defined next to this code and already holds what the poller works with. Shared may outlive the poller when a read is still running on the worker, so the descriptor may be closed on that thread. This is harmless, because only the main context ever uses the clock, and by then the poller is gone. The comment on Shared should state that rule, as it already does for the connection.

The order in the destructor matters more now. The source in timer_ may be polling a descriptor that Shared closes, so it has to be removed while Shared is still alive. The present destructor already does this: it removes timer_ at its start, and members are released only after its body. I want a short comment there, because until now nothing depended on that order for timer_ and a later rearrangement could break it unnoticed.

With the new clock, the eight-hour example changes as intended: the 60 seconds have long passed when the machine resumes, so the descriptor is readable and the main context starts the next read straight away. If the suspend lasts only 20 seconds, the present code waits about 50 seconds after the wake. The new code waits 30, since 10 waking and 20 suspended seconds already count. Without a suspend, both give a pause of about 60 seconds.

A zero pause needs care. An it_value of zero tells timerfd_settime to disarm the timer, so the poller would stop after its first read. begin therefore declines a pause that is not positive, and finishRead falls back to g_timeout_add_seconds with the same argument as today. The same fallback covers a descriptor that could not be created and a timerfd_settime call that fails. Polling then continues exactly as it does now, only without counting suspended time, which I prefer to failing in the constructor over a refinement.

The choice of clock also settles whether polling may wake the machine. CLOCK_BOOTTIME_ALARM would resume a suspended system when the timer expires, which nobody wants for a temperature display, and it needs a privilege as well. Plain CLOCK_BOOTTIME lets the timer run out silently and delivers the expiry after the resume.

The reply timeout in startRead must stay on g_timeout_add. There the monotonic clock is right, because the agent is on the same machine and stands still with it. If suspended time counted, a suspend during a read could use up connection.timeout() before the agent had a chance to answer, and replyTimedOut would drop a healthy connection. Two waits in one class on two different clocks look like an oversight, so I want a comment at that call giving the reason.

pauseEnded can stay as it is. It clears timer_, starts the next read and returns G_SOURCE_REMOVE, which is correct for a descriptor watch as well as for a timeout. The two callback signatures differ, so a captureless lambda in finishRead forwards to it, and no new member function is needed. One small cost remains: g_timeout_add_seconds lets GLib align expiries with other second-granular timers, and the descriptor does not. With a single wakeup per pause I accept that, and the pause's end becomes slightly more exact in return.

A unit test cannot suspend the machine, so the jump itself has to be checked by hand on a laptop with a long pause. What tests should pin down is that polling goes on as before: with a one-second pause a second outcome arrives, with a zero pause outcomes keep coming, and a poller destroyed during its pause calls its handler no more. The existing check that a second start() causes no second read should be unaffected, since reading_ is still set when that second call comes.

@@ -1,19 +1,64 @@
 #include "menubar/linux/sensors_poller.hpp"
 
 #include <glib-unix.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <utility>
 
 namespace vantorel::menubar::linux_backend {
 
+namespace {
+
+// Measures the pauses between reads on CLOCK_BOOTTIME. Unlike the monotonic clock under
+// GLib's own timeouts it goes on while the machine is suspended, so a pause that runs out
+// during a suspend has ended when the machine wakes. It does not wake the machine itself
+// (that would take CLOCK_BOOTTIME_ALARM).
+class PauseClock {
+ public:
+  PauseClock() : fd_(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC)) {}
+  ~PauseClock() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  PauseClock(const PauseClock&) = delete;
+  PauseClock& operator=(const PauseClock&) = delete;
+
+  // Begins a pause. Its end makes handle() readable, which lasts until the next pause
+  // begins, so nobody has to read from it. False where this clock cannot measure the
+  // pause: the system gave no timer, or the pause is zero, which would disarm the timer
+  // instead of ending the pause at once.
+  bool begin(std::chrono::seconds pause) {
+    if (fd_ < 0 || pause <= std::chrono::seconds::zero()) {
+      return false;
+    }
+    itimerspec end{};
+    end.it_value.tv_sec = static_cast<std::time_t>(pause.count());
+    return timerfd_settime(fd_, 0, &end, nullptr) == 0;
+  }
+
+  // The descriptor to watch for input; -1 where the system gave no timer.
+  int handle() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // The connection and the outcome of a read on the worker. The worker holds it too, so a
 // read that ends after the poller is gone still has what it works on. The main context
-// uses the connection only while no read runs on the worker.
+// uses the connection only while no read runs on the worker. The pause clock is used by
+// the main context alone; the worker at most closes it, with the last hold on this.
 struct SensorsPoller::Shared {
   explicit Shared(AgentConnection agent) : connection(std::move(agent)) {}
 
   AgentConnection connection;
   ReadOutcome outcome{ReadProblem::agentNotAnswering};
+  PauseClock pauseClock;
 };
 
 SensorsPoller::SensorsPoller(AgentConnection connection, std::chrono::seconds pause,
@@ -24,6 +69,8 @@
       cancellable_(g_cancellable_new()) {}
 
 SensorsPoller::~SensorsPoller() {
+  // The timer may watch the pause clock's handle, which is closed with shared_: it has
+  // to go while shared_ is still held.
   if (timer_ != 0) {
     g_source_remove(timer_);
   }
@@ -49,6 +96,8 @@
   replyWatch_ = g_unix_fd_add(connection.replyHandle(),
                               static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                               &SensorsPoller::replyReady, this);
+  // Not on the pause clock: the agent stands still during a suspend too, so that time
+  // must not count against its reply.
   replyTimeout_ = g_timeout_add(static_cast<guint>(connection.timeout().count()),
                                 &SensorsPoller::replyTimedOut, this);
 }
@@ -120,13 +169,24 @@
 
 void SensorsPoller::finishRead(const ReadOutcome& outcome) {
   reading_ = false;
-  timer_ =
-      g_timeout_add_seconds(static_cast<guint>(pause_.count()), &SensorsPoller::pauseEnded, this);
+  PauseClock& clock = shared_->pauseClock;
+  if (clock.begin(pause_)) {
+    timer_ = g_unix_fd_add(
+        clock.handle(), G_IO_IN,
+        [](gint /*fd*/, GIOCondition /*condition*/, gpointer self) { return pauseEnded(self); },
+        this);
+  } else {
+    // Polling goes on all the same, with a pause that stands still during a suspend.
+    timer_ = g_timeout_add_seconds(static_cast<guint>(pause_.count()),
+                                   &SensorsPoller::pauseEnded, this);
+  }
   onOutcome_(outcome);
 }
 
 gboolean SensorsPoller::pauseEnded(gpointer self) {
   auto* poller = static_cast<SensorsPoller*>(self);
+  // Either the watch on the pause clock or the timeout in its place; the return value
+  // below removes both alike.
   poller->timer_ = 0;
   poller->startRead();
   return G_SOURCE_REMOVE;
